The player has no say in whether the retrace paces the game. A retrace that fails the verdict is switched off, even for someone who would rather have an uneven tear-free picture than tearing. Someone who wants the frame timer alone cannot get that on a display that claims 60 Hz.

Let the environment variable PACING_RETRACE settle it. With "off", the frame timer alone paces, also after the window moves to another display. With "keep", a retrace in use is no longer judged. Unset or with any other value, pacing behaves as it does today.

The choice between retrace and frame timer is made entirely by the program. StartPacing copies retraceWaits into pacer.retrace, and DisplayChanged sets it again from what the new display claims. After kJudgedFrames judged frames, Judge may clear it and call io.setRetraceWait(false). None of these places takes a preference from the person at the machine, so anyone who disagrees with the outcome has no way to change it.

Two kinds of player are poorly served. The first has a display that claims 60 Hz but delivers frames unevenly, perhaps because of a compositor. When RetraceHolds says no, the retrace wait goes off and tearing becomes possible, although this player might gladly accept some judder instead. The second wants the present never to wait, for example to save the delay up to the next retrace, yet a display claiming 60 Hz gets its retrace used regardless.

An environment variable suits this because it needs no new parameter. Pacer, FrameIo and the function signatures are declared in the header and used by the window code and the tests, and all of them can stay as they are. I name the variable PACING_RETRACE and give it two words, "off" and "keep". A plain on/off switch would be ambiguous, since "on" could mean either trying the retrace, which already happens, or trusting it without a verdict. An enum with a third state for the ordinary case keeps the comparisons readable.

For "off", I first consider making ClaimsSixtyHertz return false. That would mix a preference into a function whose job is to interpret a refresh rate, and it would only work where the caller derives the retrace wait from it. StartPacing is no better, because it receives no FrameIo: clearing pacer.retrace there would leave the present waiting while the pacer believes it does not. PresentPaced has both the pacer and the FrameIo, so the switch belongs there, before the deadline is chosen and before io.present() runs. The first frame is then already presented with the wait switched off, provided setRetraceWait does as asked.

Take StartPacing(pacer, true) with PACING_RETRACE=off. Today pacer.retrace is true at the first PresentPaced, the present waits, and only a bad verdict or a move to a display that does not claim 60 Hz would end that. With the new behaviour the first PresentPaced finds the choice to be kOff, clears pacer.retrace and calls setRetraceWait(false) once. At the second present pacer.retrace is false, so the environment is not even consulted and there is no second call. The verdict needs exactly the same two steps, clearing the flag and telling the present, so a small shared helper, SwitchRetraceOff, serves both and the two cannot drift apart.

DisplayChanged needs its own handling. If "off" has cleared pacer.retrace and the window moves to a display claiming 60 Hz, today's comparison sees true against false and calls setRetraceWait(true). The next present would undo that, but switching the wait on and off again for nothing is clumsy, and the pacer would hold the wrong value in between. Combining the claim with the choice gives false here, which equals pacer.retrace, so the function returns without touching the present. If the window moves before any frame was presented, pacer.retrace may still be true; then the comparison differs and setRetraceWait(false) is called, which is also right.

For "keep", it is enough that PresentPaced does not call Judge. On a display that claims 60 Hz but would fail the verdict, the tenth judged frame today ends with pacer.retrace false and a setRetraceWait(false) call. With "keep", pacer.retrace is still true after that frame and no such call is made. The judge stays empty, so nothing half-counted is left lying in it. The word does not force a retrace onto a display that claims 144 Hz: DisplayChanged still receives false for it and switches the wait off as before.

The danger in skipping the verdict is the game's speed, since every timer counts frames. The pacing rules already say that no frame is presented before its deadline, whoever paces, so an unjudged retrace faster than 60 Hz cannot rush the game. A slower one can hold it back, and then the game runs slow for as long as the player keeps it. That is the price of the request, and I state it in a comment beside the condition instead of adding a second, looser verdict that would be hard to explain.

Any other value, including an empty one or "OFF" in capitals, counts as unset. A typing mistake therefore leaves the usual verdict in force, which is the safest outcome. With the variable unset, the choice is kJudged, the combined value in DisplayChanged equals the claim, and Judge runs whenever pacer.retrace is true, so the sequence of calls on FrameIo is unchanged.

I read the variable each time it matters and do not store it in a static. A static would fix the first value for the whole process, and tests that try several values in one binary would interfere with each other. The cost is one std::getenv per frame while a retrace is in use, which is negligible at 60 frames a second. The new calls need cstdlib and cstring.

Tests should pin down four things. With "off", the first present makes a single setRetraceWait(false) call, and a later DisplayChanged to a 60 Hz claim makes none. With "keep", an emulated display that fails the verdict today still has pacer.retrace set well past kJudgedFrames frames. With "keep", a move to a display that does not claim 60 Hz still switches the wait off. With an unknown word, the verdict falls as it does without the variable. Each such test has to restore the environment afterwards, so that the other pacing tests run with the variable unset.

@@ -1,5 +1,10 @@
 // Frame pacing: the frame timer's deadlines, the frame wait, and the verdict on the retrace.
+// The player may overrule the verdict with the environment variable PACING_RETRACE: "off" leaves
+// the pacing to the frame timer alone, "keep" holds on to a retrace without judging it.
 #include "platform/pacing.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace pacing {
 namespace {
@@ -16,6 +21,30 @@
 // A retrace slower than the frame timer's deadlines leaves them behind; the next present is then
 // made this long before the retrace expected 1/60 s after the last one, so that it is not missed.
 constexpr uint64_t kRetraceLead = 1500000;
+
+// The environment variable by which the player has a say in who paces.
+constexpr const char* kRetraceVariable = "PACING_RETRACE";
+
+enum class RetraceChoice {
+  kJudged,  // the verdict decides: the variable is unset or holds neither of the words below
+  kOff,     // "off": the present never waits for a retrace, whatever the display claims
+  kKeep,    // "keep": a retrace in use is not judged; uneven frames are preferred to tearing
+};
+
+// Read afresh at each call, so that the choice is not frozen by whoever asks first.
+RetraceChoice ChosenRetrace() {
+  const char* word = std::getenv(kRetraceVariable);
+  if (word == nullptr) return RetraceChoice::kJudged;
+  if (std::strcmp(word, "off") == 0) return RetraceChoice::kOff;
+  if (std::strcmp(word, "keep") == 0) return RetraceChoice::kKeep;
+  return RetraceChoice::kJudged;
+}
+
+// From here on the frame timer alone paces.
+void SwitchRetraceOff(Pacer& pacer, const FrameIo& io) {
+  pacer.retrace = false;
+  io.setRetraceWait(false);
+}
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
@@ -36,10 +65,7 @@
     judge.heldTotal += interval;
   }
   if (judge.frames < kJudgedFrames) return;
-  if (!RetraceHolds(judge)) {
-    pacer.retrace = false;
-    io.setRetraceWait(false);
-  }
+  if (!RetraceHolds(judge)) SwitchRetraceOff(pacer, io);
   judge = RetraceJudge{};
 }
 
@@ -64,6 +90,8 @@
 }
 
 void StartPacing(Pacer& pacer, bool retraceWaits) {
+  // This records how the window's present was set. A player's "off" is carried out by the first
+  // PresentPaced, which has the means to stop the present from waiting.
   pacer = Pacer{};
   pacer.retrace = retraceWaits;
 }
@@ -78,12 +106,17 @@
   // The next frame's interval spans the move, which tells nothing of the new display.
   pacer.lastShown = 0;
   pacer.judge = RetraceJudge{};
-  if (claimsSixtyHertz == pacer.retrace) return;
-  pacer.retrace = io.setRetraceWait(claimsSixtyHertz) && claimsSixtyHertz;
+  // A player who turned the retrace off does not get it back with another display.
+  bool wanted = claimsSixtyHertz && ChosenRetrace() != RetraceChoice::kOff;
+  if (wanted == pacer.retrace) return;
+  pacer.retrace = io.setRetraceWait(wanted) && wanted;
 }
 
 void PresentPaced(Pacer& pacer, const FrameIo& io) {
   uint64_t ready = io.now();
+  // The choice matters only while a retrace is in use; without one the frame timer paces already.
+  RetraceChoice choice = pacer.retrace ? ChosenRetrace() : RetraceChoice::kJudged;
+  if (choice == RetraceChoice::kOff) SwitchRetraceOff(pacer, io);
   if (pacer.retrace && pacer.lastShown != 0 && pacer.deadline != 0 &&
       pacer.lastShown > pacer.deadline + kFrame) {
     pacer.deadline = pacer.lastShown + kFrame - kRetraceLead;
@@ -94,7 +127,9 @@
   uint64_t called = io.now();
   io.present();
   uint64_t shown = io.now();
-  if (pacer.retrace) Judge(pacer, ready, called, shown, io);
+  // No frame leaves before its deadline, so a retrace kept unjudged cannot rush the game; one
+  // slower than 60 Hz does slow it, which the player accepts with "keep".
+  if (pacer.retrace && choice != RetraceChoice::kKeep) Judge(pacer, ready, called, shown, io);
   pacer.lastShown = shown;
 }
 
